`set` and `get` share the device records with the link thread, and each has a gap in which that thread can change them. If a download stores a block after `set` has changed it but before its write is raised, the old values come back. They are then uploaded, and the user's change is lost silently. In `get`, the refusal of a row reads the row count afresh without the lock, so the count can contradict the records searched. `set` should get its values uploaded despite such a download, and `get` should report the count it searched.

`SetCommand::Run` stores all assignments under `RequestLock`, leaves the scope that holds the guard, and only then calls `state.Raise(writes)`. The lock stops another thread from seeing half of the assignments, but nothing protects the stored values between the release and the raise. In that gap the record holds the user's values while no pending flag says so.

The link thread can use that gap. `rqPeriodicPoll` contains `rqGetConfig`, so a Config download can plausibly be under way while a command runs. Suppose `Config.FanHigh` is 80 and the user asks for 60. The present code stores 60 and releases the lock, the download copies 80 back into the record, and `Raise` then sets `rqSetConfig`. The upload sends 80, and nothing in `Run` notices that the request was lost.

The obvious remedy is to raise the flag inside the locked scope, but `Raise` changes the request word under `RequestLock` and takes that lock itself. The mutex is not recursive, so calling `Raise` with the guard still alive would deadlock. `DeviceState` does have a raise for callers that hold the lock, but it is private, and I want to keep this fix within the commands.

Raising before storing is possible too, but it has its own gap: the link thread could wake, take the flag and upload the old block before the new values are in place. I prefer to keep the order of store and then raise, and to check afterwards. Once the flag is raised, I store the assignments again under the lock and see whether that changed anything. If it did, a download had overwritten a block, so I raise that block's write again and repeat the check.

In the example, the second pass finds 80, puts 60 back and returns `rqSetConfig`. `Run` raises it again, and the next pass changes nothing and returns 0, which ends the loop. If the link thread had already uploaded the 80, the repeated raise sends the block once more with 60 in it. Without an interfering download, the second pass returns 0 immediately, so there is one `Raise` carrying the same flags as today.

The first raise must not depend on whether a value changed. Today `set` raises the write of a block even when the given value equals the stored one, and a script may rely on that upload. I therefore compute the first flags from the blocks of the assignments through `WriteFlag`, and use the comparison only for repeats. An empty assignment list still gives a single `Raise(0)`, as it does now.

For the comparison I copy the three configuration blocks before storing and compare their bytes afterwards. Comparing field by field while storing would be shorter, but two assignments to one field would then each count as a change on every pass and the loop would never end. `ParseAssignments` probably leaves one assignment per key, yet comparing the final bytes removes that dependency. The blocks are packed and trivially copyable, so `std::memcmp` is safe and sees no padding. It needs `<cstring>`. Fields the user did not name keep whatever the download brought.

The loop repeats only if a block is changed again between one pass and the next, which is a very short interval compared with a serial transfer, so I see no need for a retry limit. What happens after the last check depends on the link thread. `SnapshotHeld` exists for its copy routines, so they probably leave a block alone while its write is pending, but that still has to be checked. This change closes the gap inside `Run` and does not alter those routines.

`GetCommand::Run` has a related fault. It searches entries built from `CopyRecords(state)`, but the refusal takes its number from `state.Schedule.size()`, read later and without the lock. If the copy has 32 rows and an Info block then resizes the schedule to 48, asking for a key of row 40 is refused with the statement that the controller has 48 schedule rows, which contradicts the refusal. The unlocked read is also a data race with the resize. Keeping the copied records in a local and using their size gives 32, which matches the search, and the wording of the message does not change.

A test can reproduce the `set` case without threads. The raise listener runs on the raising thread under `RequestLock`, so on its first call it can write 80 back into `Config.FanHigh`. The test should then expect 60 in the record, `rqSetConfig` pending and exactly two raises. A second test without interference should see exactly one raise, including when the value given is already stored. For `get`, a row beyond the schedule should still be refused with the number of rows in the records.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace zel {
@@ -79,7 +80,10 @@
     // order the names were given. A row index beyond the controller's rows is only refused here:
     // it passes parsing, and the row count is known once the records are filled.
     void Run(DeviceState& state, QTextStream& out) override {
-        const std::vector<SettingsEntry> all = SettingsEntries(CopyRecords(state));
+        // The refusal below counts the rows of this same copy: the link thread may resize the
+        // shared schedule meanwhile, and the count must match the entries searched.
+        const SettingsRecords records = CopyRecords(state);
+        const std::vector<SettingsEntry> all = SettingsEntries(records);
         std::vector<SettingsEntry> shown;
         for (const NamedSetting& setting : selection_) {
             const auto entry = std::find_if(all.begin(), all.end(), [&](const SettingsEntry& e) {
@@ -89,7 +93,7 @@
                 Refuse(QStringLiteral("unknown setting \"%1.%2\": the controller has %3 schedule "
                                       "rows")
                            .arg(setting.Section, setting.Key->Key)
-                           .arg(state.Schedule.size()));
+                           .arg(records.Schedule.size()));
             shown.push_back(*entry);
         }
         // With no names given, every entry is shown, in the order SettingsEntries yields them.
@@ -145,30 +149,52 @@
     Q_UNREACHABLE();
 }
 
-// set KEY=VALUE...: changes the fields and raises the write of each block touched, once.
+// set KEY=VALUE...: changes the fields and raises the write of each block touched: once, or again
+// when a download has overwritten the block in the meantime.
 class SetCommand : public RecordCommand {
 public:
     explicit SetCommand(std::vector<Assignment> assignments)
         : assignments_(std::move(assignments)) {}
 
-    // Every field is stored while RequestLock is held, which the copy routines also hold, so no
-    // copy sees only part of the assignments. The flags are OR-ed together, so a block touched
-    // several times is raised once: two Config keys and one Expert key give rqSetConfig |
-    // rqSetExpert. Raise is called after the lock is released.
+    // The flags are OR-ed together, so a block touched several times is raised once: two Config
+    // keys and one Expert key give rqSetConfig | rqSetExpert. They are raised even when the
+    // fields hold the values already.
+    //
+    // Raise takes RequestLock itself, so the lock is free between storing and raising, and a
+    // download may put the old values back in that gap. Storing again after the raise finds
+    // this: the blocks it had to change are raised once more, until nothing was overwritten.
     void Run(DeviceState& state, QTextStream&) override {
         uint32_t writes = 0;
-        {
-            std::lock_guard<std::mutex> guard(state.RequestLock);
-            for (const Assignment& assignment : assignments_) {
-                StoreField(BlockBytes(state, assignment.Key->Block), *assignment.Key,
-                           assignment.Bits);
-                writes |= WriteFlag(assignment.Key->Block);
-            }
-        }
-        state.Raise(writes);
+        for (const Assignment& assignment : assignments_)
+            writes |= WriteFlag(assignment.Key->Block);
+        StoreAssignments(state);
+        do {
+            state.Raise(writes);
+            writes = StoreAssignments(state);
+        } while (writes != 0);
     }
 
 private:
+    // Stores every field while RequestLock is held, which the copy routines also hold, so no copy
+    // sees only part of the assignments. Returns the write flags of the blocks whose bytes
+    // changed, 0 when every field held its value already.
+    uint32_t StoreAssignments(DeviceState& state) const {
+        std::lock_guard<std::mutex> guard(state.RequestLock);
+        const ConfigBlock config = state.Config;
+        const ExpertBlock expert = state.Expert;
+        const ExpertWeatherBlock expertWeather = state.ExpertWeather;
+        for (const Assignment& assignment : assignments_)
+            StoreField(BlockBytes(state, assignment.Key->Block), *assignment.Key, assignment.Bits);
+        uint32_t changed = 0;
+        if (std::memcmp(&config, &state.Config, sizeof(config)) != 0)
+            changed |= rqSetConfig;
+        if (std::memcmp(&expert, &state.Expert, sizeof(expert)) != 0)
+            changed |= rqSetExpert;
+        if (std::memcmp(&expertWeather, &state.ExpertWeather, sizeof(expertWeather)) != 0)
+            changed |= rqSetExpertWeather;
+        return changed;
+    }
+
     std::vector<Assignment> assignments_;
 };
 
